The command-line code is harder to follow than its few rules require. In read_command_line, recognising an argument is tangled with deciding what to do about it, so the rule that help wins over version sits in a nested check inside one branch of a chain. In answer_command_line, the usage is written out separately for standard output and for standard error. Please simplify this so that recognising an argument, ranking it against earlier ones and writing the usage are each stated once. Results, output text and exit codes must stay the same.

The loop in read_command_line currently does two jobs in one if/else chain. Each branch recognises a spelling, and the same branch also decides what that spelling does to the result collected so far. The chain handles "-h" and "--help" first, then "--version", and treats everything else as unknown. The precedence rule, that help is never replaced by version, appears only as a nested if inside the "--version" branch.

That shape makes the rule look like a peculiarity of "--version", when it is really a statement about help: once print_usage is chosen, no later known option changes it. A reader has to combine the unconditional assignment in the help branch with the conditional one in the version branch to see that argument order does not matter between the two. The early return for an unknown argument comes last, although it overrides everything before it.

I want to separate the two questions. A small function, action_of, answers what one argument asks for on its own: print_usage, print_version or bad_usage. It knows nothing about earlier arguments. The loop then has two steps left. It returns at once if the action is bad_usage, and otherwise takes the action over unless help has already been chosen. The early return now stands first, which matches its weight, and the comments on both rules sit directly above the checks they explain.

The guard now covers both known options instead of only "--version", so I need to be sure that this is equivalent. If the collected action is already print_usage, a further "--help" would only assign the same value again, so skipping it changes nothing. If the collected action is open_window or print_version, the guard passes and the new action is stored. That is what the present chain does for help, and also for version while help has not been seen.

Two inputs make this concrete. For "--version --help", the present lines set print_version, and then the help branch overwrites it with print_usage. Under the new lines the first argument stores print_version, the guard passes for the second because the collected action is not print_usage, and the result is again print_usage. For "--help --version", the present nested if refuses to replace print_usage. In the new loop action_of returns print_version for the second argument, the common guard refuses it, and the result is print_usage once more.

Unknown arguments need the same care. With "--help x", the present loop first records print_usage and then returns a fresh CommandLine holding bad_usage and "x", without looking any further. The new loop gets bad_usage from action_of for "x" and returns the same pair. A null entry in argv still reads as an empty argument. It matches none of the comparisons in action_of, so it still gives bad_usage with an empty bad_argument. An argument list with nothing after the program name never enters the loop and leaves the default action in place.

I considered ranking the actions by their enumerator values and keeping the larger one. That would be shorter, but print_usage comes before print_version in CommandLineAction, so the order is the wrong way round for it, and precedence would come to depend on the layout of an enum that other code uses. Two booleans for help and version, resolved after the loop, would also work, but they add state that the action already carries. A table of options seems too much for three spellings.

The second repetition is in answer_command_line. The print_usage case builds usage_text, passes it to fputs for stdout and flushes, while the bad_usage case builds the same text and passes it to fputs for stderr. I put this into write_usage, which takes the stream as a parameter. For the usage, each case then says only where it goes and which exit code follows. The complaint line stays in its own case because nothing else prints it, and it is still written before the usage.

One detail is that write_usage flushes whichever stream it receives, whereas today only stdout is flushed explicitly. The C standard does not let stderr be fully buffered at start-up, and on common platforms it is unbuffered, so the extra flush sends nothing different and leaves the order of the output alone. Making the flush conditional on the stream would bring back the difference that the function is meant to remove. Both helpers go in an unnamed namespace, so the interface that the two entry points call does not change. The opening comment should name them, since it explains how the pieces fit together.

The existing tests already compare captured standard output for "--help" with usage_text, and captured standard error for bad usage with the complaint followed by usage_text, so they cover write_usage on both streams. For the loop, a test should pin down both orders of "--help" and "--version", a repeated "--help", and an unknown argument placed before and after a known option. A null entry also deserves a case, with an empty bad_argument expected. Those inputs give the same results before and after this work, so they are a fair check that it is purely a simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine action and answers every action except
- * opening the window. read_command_line runs first. When its result is not open_window,
- * answer_command_line prints the usage or the version and returns the exit code. Both usage paths
- * go through usage_text, which puts the platform's two settings file names into a fixed text.
+ * opening the window. read_command_line runs first and takes the meaning of an argument from
+ * action_of. When its result is not open_window, answer_command_line prints the usage or the
+ * version and returns the exit code. Both usage paths go through write_usage, which prints
+ * usage_text: a fixed text with the platform's two settings file names put into it.
  */
 #include "frame/command_line.h"
 
@@ -11,24 +12,44 @@
 
 namespace quavik {
 
+namespace {
+
+// What `argument` asks for on its own, whatever stands before or after it. Anything that is not
+// an option of the program is bad usage.
+CommandLineAction action_of(std::string_view argument) {
+    if (argument == "-h" || argument == "--help") {
+        return CommandLineAction::print_usage;
+    }
+    if (argument == "--version") {
+        return CommandLineAction::print_version;
+    }
+    return CommandLineAction::bad_usage;
+}
+
+// Writes the usage to `stream` (standard output or standard error) and flushes it.
+void write_usage(std::FILE* stream, const SettingsFileNames& settings) {
+    std::fputs(usage_text(settings).c_str(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine command;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as an empty argument. It matches no option, so it becomes bad usage
         // with an empty bad_argument.
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-        if (argument == "-h" || argument == "--help") {
-            command.action = CommandLineAction::print_usage;
-        } else if (argument == "--version") {
-            // Help is never replaced by version: both "--version --help" and "--help --version"
-            // end as print_usage.
-            if (command.action != CommandLineAction::print_usage) {
-                command.action = CommandLineAction::print_version;
-            }
-        } else {
-            // The first unknown argument ends the scan, so in "--help x" the x makes bad usage and
-            // later arguments are not looked at.
-            return CommandLine{CommandLineAction::bad_usage, std::string(argument)};
+        const CommandLineAction action = action_of(argument);
+        // The first unknown argument ends the scan, so in "--help x" the x makes bad usage and
+        // later arguments are not looked at.
+        if (action == CommandLineAction::bad_usage) {
+            return CommandLine{action, std::string(argument)};
+        }
+        // Help, once asked for, is never replaced: both "--version --help" and
+        // "--help --version" end as print_usage.
+        if (command.action != CommandLineAction::print_usage) {
+            command.action = action;
         }
     }
     return command;
@@ -72,8 +93,7 @@
                         const SettingsFileNames& settings) {
     switch (command.action) {
         case CommandLineAction::print_usage:
-            std::fputs(usage_text(settings).c_str(), stdout);
-            std::fflush(stdout);
+            write_usage(stdout, settings);
             return kExitSuccess;
         case CommandLineAction::print_version:
             return print_own_version(executable_path);
@@ -86,7 +106,7 @@
             std::fprintf(stderr, "quavik: %s '%s'\n",
                          option ? "unknown option" : "unexpected argument",
                          quote_for_display(command.bad_argument, kQuotedCharacters).c_str());
-            std::fputs(usage_text(settings).c_str(), stderr);
+            write_usage(stderr, settings);
             return kExitBadUsage;
         }
         case CommandLineAction::open_window:
